When a user types a host that is not a plain dotted IPv4 address, `resolveIpv4` hands it to the system's resolver almost exactly as typed. A mistyped address such as "10.1.2.300" is therefore looked up as a host name and fails with the resolver's own wording. A host name pasted with a blank or line break around it is not found, and a name with non-ASCII letters is asked for only in raw UTF-8. Dotted decimal numbers that form no address should be refused at once with the existing IPv4 message. Surrounding blanks should not matter, and internationalised names should resolve. Names that resolve today must keep resolving.

`resolveIpv4` has three steps. It first tries `dottedIpv4`, then uses `inet_aton` to refuse number forms that the resolver would read as an address of its own, and finally passes whatever is left to `lookUp`. The weakness is in that last step, because "whatever is left" is broader than "a host name". The only filter before `getaddrinfo` is the check for a null character, and the bytes sent are simply `host.toUtf8()`.

The first gap is the mistyped address. For "10.1.2.300", `dottedIpv4` gives nothing because 300 is above 255, and `inet_aton` refuses it for the same reason and returns 0. The text has no null character, so `lookUp` asks the resolver for a host called "10.1.2.300". That can mean a DNS query, possibly a slow one, and the user then reads the text of `gai_strerror`, which speaks of names. The function already has the right sentence for this case, "not an IPv4 address of four decimal numbers from 0 to 255", but it uses it only when `inet_aton` succeeds.

The second gap is blanks. An IPv4 text is trimmed when it is read, as the header of this module promises, so " 10.1.2.3" works. A name gets no such treatment: " localhost" goes to `getaddrinfo` with its blank and should fail there. The texts come from people, since `tf_advance_functions.cpp` passes a typed host here and shows interest in the reason, so a pasted line break or space is an ordinary input.

The third gap is names with characters beyond ASCII. `lookUp` is called with flags 0, so no conversion to the IDNA form is requested, and the resolver receives raw UTF-8. Public DNS registers such names in their "xn--" form, so a correct internationalised name is normally not found.

For the numbers I extend the existing refusal instead of adding a second one. A helper, `isNumber`, keeps the `inet_aton` check and then scans the text: digits, dots, blanks and a sign at the start of a part are allowed, and any other character makes it a name. It requires at least one digit and at least one dot. With the new lines "10.1.2.300" passes the scan, so the function reports the IPv4 message and the resolver is not involved. "1.2.3.4.5" and "1.2.3.4." take the same route.

The dot requirement is deliberate. A host may legitimately be named by digits alone, and a long digit string that `inet_aton` refuses can be such a name, so it still goes to the resolver. I also considered refusing any text whose last part is numeric, which is a common rule for URLs. That would turn away something like "printer.5", which a local hosts file could define today, so I only refuse texts that consist of numbers throughout. A hyphen inside a part, as in "1-2.3", also leaves the text a name.

For international names I could pass `AI_IDN` through the `flags` parameter, but that flag is a glibc extension and its conversion depends on the process locale. `QUrl::toAce` belongs to Qt's core library, which this code already uses for its strings, and it needs no locale. Once that is settled, the `flags` parameter has no purpose, because its only caller passes 0. I drop it, and `hints{}` already leaves `ai_flags` at zero, so the query itself stays the same.

The raw UTF-8 form must not disappear, however. Some local lookups, multicast DNS among them, use UTF-8 names, and a hosts file may contain one. `resolverNames` therefore returns the name as typed first, and adds the ASCII form only when the name has a character beyond ASCII. Anything found today is still found by the same first query. The cost is a second query when an international name is not found in its first form, and the reported status is then that of the last query, which is the form DNS knows.

The conversion brings one trap. `toAce` normalises compatibility characters, so fullwidth digits can become plain ones, and a text that is no number as typed may turn into "127.1". The resolver would read that as 127.0.0.1, which is exactly what the order of checks in `resolveIpv4` exists to prevent. For this reason the converted form goes through `isNumber` as well and is left out if it is a number. An empty result from `toAce`, meaning that the name cannot be converted, is left out too.

Null characters need care because `common::trim` removes every character up to code 32 at both ends, including a null. If I checked after trimming, "localhost" followed by a null would suddenly resolve, where it is refused today. `resolverNames` therefore tests the untrimmed host and returns an empty list. With no name to ask for, `status` keeps its initial `EAI_NONAME`, as it does now. A host that is empty or only blanks follows the same path, so it is refused without asking the resolver.

For callers the signature and the return type stay the same. What they can notice is that a blank-padded or international name may now yield an address, and that a dotted decimal typing error comes back with the IPv4 sentence in `error` instead of the resolver's text. `icmp.cpp` resolves its host through the same function, so it gains this without any work of its own. The comment at the top of the source describes when the resolver is asked, so it has to describe the new rule.

A test can pin most of this without a network. "10.1.2.300", "1.2.3.4.5" and "1.2.3.4." should give no address and exactly the IPv4 message, and "127.1" should keep that message. " localhost\n" should give the same result as "localhost", and "localhost" with a null at its end should still give none. "localhost" written in fullwidth letters should resolve like the plain name on a machine that knows it, while "127.1" in fullwidth digits should give none.

@@ -1,13 +1,18 @@
 /*
  * Reads IPv4 and IPv6 texts into bytes, compares two of them, and turns a host text into a dotted
- * IPv4 address. The lenient decimal reader comes first when a host is resolved, and the system's
- * resolver is asked only about a text that is no number in any form. Comparing takes another path,
- * through the system's own strict parser, and never looks a name up. No state is kept between
- * calls.
+ * IPv4 address. The lenient decimal reader comes first when a host is resolved. Numbers it refuses
+ * are turned away next, both those the system would read in its own way and dotted decimals that
+ * make no address. Only what is left counts as a host name: the system's resolver is asked for it
+ * without the blanks around it, and for an internationalised name in its ASCII form as well.
+ * Comparing takes another path, through the system's own strict parser, and never looks a name up.
+ * No state is kept between calls.
  */
 #include "platform/host_address.h"
 
 #include "common/text.h"
+
+#include <QByteArrayList>
+#include <QUrl>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -90,13 +95,58 @@
 }
 
 namespace {
-std::optional<QString> lookUp(const QByteArray& host, int flags, int* status)
+// Whether a text is a number and so no host name: one the system reads as an address in its own way
+// ("127.1", "0x7f.1"), or decimal integers with dots between them ("10.1.2.300", "1.2.3.4.5").
+bool isNumber(const QByteArray& text)
+{
+    in_addr systemsOwn;
+    if (::inet_aton(text.constData(), &systemsOwn) != 0) return true;
+    bool digits = false, dots = false, partStarts = true;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a character beyond ASCII do not pass for blanks.
+        if (uint8_t(c) <= ' ') continue;
+        if (c == '.') {
+            dots = partStarts = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = partStarts && (c == '-' || c == '+');
+        if (!digit && !sign) return false;
+        digits = digits || digit;
+        partStarts = false;
+    }
+    // Digits without a dot can still be the name of a host.
+    return digits && dots;
+}
+
+// The forms in which the resolver is asked for a host name, in this order; none for a text that
+// cannot be a name.
+QByteArrayList resolverNames(const QString& host)
+{
+    // The resolver would stop at a null character and look up only the text before it. This comes
+    // before the trimming, which would take a null character off either end.
+    if (host.contains(QChar(u'\0'))) return {};
+    const QString name = common::trim(host);
+    if (name.isEmpty()) return {};
+    QByteArrayList names;
+    // As typed first: a hosts file or the local network may know the name in UTF-8.
+    names << name.toUtf8();
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (!ascii) {
+        // DNS knows the "xn--" form. Fullwidth digits become plain ones here, so the result can be
+        // a number although the typed text is none.
+        const QByteArray ace = QUrl::toAce(name);
+        if (!ace.isEmpty() && !isNumber(ace)) names << ace;
+    }
+    return names;
+}
+
+std::optional<QString> lookUp(const QByteArray& host, int* status)
 {
     addrinfo hints{};
     // IPv4 only: the cast to sockaddr_in below relies on it.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     *status = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
     if (*status != 0) return std::nullopt;
@@ -110,19 +160,17 @@
 std::optional<QString> resolveIpv4(const QString& host, QString* error)
 {
     if (auto dotted = dottedIpv4(host)) return dotted;
-    const QByteArray name = host.toUtf8();
-    in_addr systemsOwn;
     // Must follow the decimal reading: "127.1" arrives here and is refused, where the resolver
-    // would take it as 127.0.0.1.
-    if (::inet_aton(name.constData(), &systemsOwn) != 0) {
+    // would take it as 127.0.0.1. "10.1.2.300" is refused too, rather than looked up as a name.
+    if (isNumber(common::trim(host).toUtf8())) {
         if (error) *error = QStringLiteral("not an IPv4 address of four decimal numbers from 0 to 255");
         return std::nullopt;
     }
+    // Stays as it is when there is no name to ask for; else the last form asked for sets it.
     int status = EAI_NONAME;
-    // The resolver would stop at a null character and look up only the text before it, so such a
-    // host keeps the EAI_NONAME set above.
-    if (!host.contains(QChar(u'\0'))) {
-        if (auto named = lookUp(name, 0, &status)) return named;
+    const QByteArrayList names = resolverNames(host);
+    for (const QByteArray& name : names) {
+        if (auto named = lookUp(name, &status)) return named;
     }
     if (error) *error = QString::fromLocal8Bit(::gai_strerror(status));
     return std::nullopt;
